When a booking request or a decision on one is refused, the rules answer only false. Sending a request and keeping the sender's copy each depend on many conditions, and nothing tells the operator which one failed. A phone number stored as a number looks the same as an artist who takes no requests.

Please write a line to the log when creating either copy, or deciding a request, is refused. It should say which collection the write was for and which check failed. Requests carry contact details, so log no ids or field values. What is accepted or refused must not change.

The create and update rules for booking requests are chains of conditions that collapse into one bool. `BookingFieldsFit` alone covers the set of changed fields, nine text fields and a timestamp. `IsNewBookingRequest` puts sign-in, `senderUID` and `bookingID` in front of that, and `SendsBookingRequest` and `KeepsSentCopy` add their own checks. When any of these fails, the result is a bare false, and the knowledge of which one failed is lost at that point.

Only this code knows the reason, because a `Predicate` returns bool and has no channel for a message. Changing that type would touch every other rule area, so the reason has to be reported where the condition is evaluated. I see no logging facility that these rules already use, so I use `std::clog` from the standard library. It writes to standard error, where a service's diagnostics usually go.

I add one small helper, `Holds`, which takes the result of a check plus a subject and a problem. It returns the result unchanged and logs only when that result is false. This fits the existing style, because the `&&` and `||` chains stay in place and still short-circuit. The first failing check therefore logs and the later ones are not evaluated, which gives one line per refused rule evaluation. The alternative is an early return per condition, but that makes these functions much longer and makes it harder to see that the logic is the same.

Take a request whose `phone` is the number 5551234, with everything before that check in order. Today `std::all_of` stops at `phone` and the rule returns false without a trace. With the helper inside the lambda it still stops there and returns false, but the log gets "booking rules: write to received_booking_requests refused: phone is not text". Likewise, an artist who sets `accepted` to 3 is refused silently today. The new line for that case ends in "accepted is not 0, 1 or 2".

The content of the line needs care. A request carries a phone number, an e-mail address and free text, so values stay out. Ids stay out too, because they identify users and may contain control characters such as a line break, which would split a log line. An unexpected field name is also chosen by the client, so that case gets a fixed text instead of the name. The collection name comes from `in.path.Parent().id()`, and in these rules it is one of two literals in the patterns. It tells a refused received copy from a refused sent copy, even though both share `IsNewBookingRequest`.

Order matters in a few places. In `DecidesBookingRequest` the null and type checks on `accepted` must still come before `number()`, so I keep them in one expression passed to a single `Holds`. A missing or non-numeric value therefore gets the same message as 3, which is accurate for both. In `KeepsSentCopy` I separate a missing received copy from one that names someone else, since the first points to a client that did not write both copies in one commit. A caller who is not signed in fails `CallerIs` there first, so the message is about the list's owner rather than about signing in.

Commit guards run on the database's writer thread and must not block, so the amount of work matters. An accepted write builds no string, because the subject and problem are passed as `std::string_view`. A refused write builds one short string and inserts it once, which also makes it unlikely that lines from different threads mix. A client that keeps sending bad requests does produce a line each time, and I accept that for a diagnostic of this size.

Tests should pin down that decisions stay the same: a valid pair of copies passes, and each single broken condition is refused. A test can also redirect the buffer of `std::clog` and check that a numeric `phone` yields exactly one line that names `phone` and does not contain the number. An accepted request should log nothing from these rules.

@@ -1,7 +1,9 @@
 // Access rules of booking requests: a user sends one to an artist who accepts them, as two
 // copies (the artist's received one and the sender's sent one); only the artist decides.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "rules/catalogue_checks.h"
@@ -12,35 +14,59 @@
 namespace lyravine::rules {
 namespace {
 
+// Answers `holds`; when it is false, logs the collection and the check that refused the write.
+// No ids or values: requests carry contact details, and ids may hold line breaks.
+bool Holds(const RuleInput& in, bool holds, std::string_view subject, std::string_view problem) {
+  if (holds) return true;
+  std::string line = "booking rules: write to " + in.path.Parent().id() + " refused: ";
+  line.append(subject).append(" ").append(problem).append("\n");
+  std::clog << line;  // in one piece, so that lines of several threads do not mix
+  return false;
+}
+
 // A request lands in the artist's list: its fields have the types that list reads.
 bool BookingFieldsFit(const RuleInput& in) {
   static constexpr std::string_view kTextFields[] = {"bookingID", "senderUID", "artistUID",
                                                      "location",  "date",      "type",
                                                      "phone",     "email",     "additionalInfo"};
-  return in.OnlyChanged({"bookingID", "senderUID", "artistUID", "location", "date", "type", "phone",
-                         "email", "additionalInfo", "timestamp"}) &&
+  return Holds(in,
+               in.OnlyChanged({"bookingID", "senderUID", "artistUID", "location", "date", "type",
+                               "phone", "email", "additionalInfo", "timestamp"}),
+               "request", "has a field that booking requests do not have") &&
          std::all_of(std::begin(kTextFields), std::end(kTextFields),
-                     [&](std::string_view field) { return IsTextOrAbsent(in.Field(field)); }) &&
-         IsTimestampOrAbsent(in.Field("timestamp"));
+                     [&](std::string_view field) {
+                       return Holds(in, IsTextOrAbsent(in.Field(field)), field, "is not text");
+                     }) &&
+         Holds(in, IsTimestampOrAbsent(in.Field("timestamp")), "timestamp", "is not a timestamp");
 }
 
 // The sender writes both copies.
 bool IsNewBookingRequest(const RuleInput& in) {
-  return in.signed_in() && FieldIsCaller(in, "senderUID") &&
-         FieldIsParam(in, "bookingID", "bookingId") && BookingFieldsFit(in);
+  return Holds(in, in.signed_in(), "caller", "is not signed in") &&
+         Holds(in, FieldIsCaller(in, "senderUID"), "senderUID", "is not the caller") &&
+         Holds(in, FieldIsParam(in, "bookingID", "bookingId"), "bookingID",
+               "is not the document id") &&
+         BookingFieldsFit(in);
 }
 
 bool SendsBookingRequest(const RuleInput& in) {
-  if (!IsNewBookingRequest(in) || !FieldIsParam(in, "artistUID", "uid")) return false;
+  if (!IsNewBookingRequest(in) ||
+      !Holds(in, FieldIsParam(in, "artistUID", "uid"), "artistUID", "is not the list's owner")) {
+    return false;
+  }
   const Document* artist = in.lookup.Get(JoinPath({"users", in.param("uid")}));
-  return IsTrue(FieldOf(artist, "allowsBookingRequests"));
+  return Holds(in, IsTrue(FieldOf(artist, "allowsBookingRequests")), "artist",
+               "does not allow booking requests");
 }
 
 bool DecidesBookingRequest(const RuleInput& in) {
   const Value* accepted = in.Field("accepted");
-  return in.CallerIs("uid") && in.OnlyChanged({"accepted"}) && accepted != nullptr &&
-         accepted->is_number() &&
-         (accepted->number() == 0 || accepted->number() == 1 || accepted->number() == 2);
+  return Holds(in, in.CallerIs("uid"), "caller", "is not the artist") &&
+         Holds(in, in.OnlyChanged({"accepted"}), "update", "changes more than accepted") &&
+         Holds(in,
+               accepted != nullptr && accepted->is_number() &&
+                   (accepted->number() == 0 || accepted->number() == 1 || accepted->number() == 2),
+               "accepted", "is not 0, 1 or 2");
 }
 
 bool RemovesReceivedBookingRequest(const RuleInput& in) {
@@ -49,10 +75,15 @@
 
 bool KeepsSentCopy(const RuleInput& in) {
   std::string_view artist = TextField(in.after, "artistUID");
-  if (!in.CallerIs("uid") || !IsNewBookingRequest(in) || !IsId(artist)) return false;
+  if (!Holds(in, in.CallerIs("uid"), "caller", "is not the list's owner") ||
+      !IsNewBookingRequest(in) || !Holds(in, IsId(artist), "artistUID", "is not an id")) {
+    return false;
+  }
   const Document* received = in.lookup.GetAfter(
       JoinPath({"users", artist, "received_booking_requests", in.param("bookingId")}));
-  return received != nullptr && TextField(received, "senderUID") == in.uid();
+  return Holds(in, received != nullptr, "received copy", "is missing after the commit") &&
+         Holds(in, TextField(received, "senderUID") == in.uid(), "received copy",
+               "does not name the caller as its sender");
 }
 
 bool RemovesSentBookingRequest(const RuleInput& in) {
